The first-launch benchmark notices the painted message on stderr only when a 5 ms wait runs out, so each measured time can be several milliseconds too long. The message should be noticed as soon as it arrives, with less polling work competing with the launch being timed.

The loop in `launchUntilPainted` calls `process.waitForReadyRead(5)` and then reads stderr. `waitForReadyRead` watches the current read channel of the `QProcess`, and that channel is standard output unless it is changed. The painted message comes on stderr, so its arrival does not end the wait, and the call sleeps until its 5 ms are over. `seconds` is taken right after the loop, so this delay goes straight into the result. Each pass also searches the whole accumulated `log` again, even when nothing new came.

I select `QProcess::StandardError` as the read channel, so the wait ends when the data comes. A shorter timeout would only shrink the error and would wake this process more often while the launched program needs the CPU. Since data now ends the wait, the timeout is just a fallback for a silent program, and I can raise it to 100 ms. The wait also ends when the process exits, so an early crash is still noticed promptly. The 30000 ms limit is checked between waits, so a silent program may overrun it by up to about 100 ms instead of 5 ms.

Suppose the message arrives 1 ms into a wait. The present lines sleep about 4 ms more before reading it, whereas the new ones read it at once. For the search, I start 23 bytes before the old end of `log`, because the message has 24 characters and may be split between two reads. With 1000 bytes already in `log`, the search starts at 977 instead of 0. With "first-run win" as the only text so far, the start is clamped to 0, so the message is found once "dow painted" follows. The clamp matters because `indexOf` counts a negative start from the end of the array.

The result of the search is kept in `painted`, which also decides whether the function returns `std::nullopt`. That is equivalent to searching again, because `log` does not grow after the loop. `log` still collects all the stderr text that was read, so a failed launch can be explained as before. A check should cover a message split across two writes, a program that exits without printing it, and one that prints only to stdout.

@@ -62,20 +62,28 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
     QProcess process;
     process.setProcessEnvironment(environment);
+    // The log comes on stderr: waiting on that channel ends when a line
+    // arrives, so the time-out below adds nothing to the measured time.
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray message("first-run window painted");
+    bool painted = false;
     QElapsedTimer clock;
     clock.start();
     process.start(programPath(), QStringList{});
-    while (!log.contains("first-run window painted") && process.state() != QProcess::NotRunning &&
-           clock.elapsed() < 30000) {
-        process.waitForReadyRead(5);
+    while (!painted && process.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
+        process.waitForReadyRead(100);
+        // Only the new text is searched, and the end of the old one, as the
+        // message may come in two pieces.
+        const int from = qMax(0, int(log.size() - message.size()) + 1);
         log += process.readAllStandardError();
+        painted = log.indexOf(message, from) >= 0;
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     process.terminate();
     if (!process.waitForFinished(10000))
         process.kill();
     process.waitForFinished(10000);
-    if (!log.contains("first-run window painted"))
+    if (!painted)
         return std::nullopt;
     return seconds;
 }
